The LRC tests do not check the parts of the format that change when a line is sung. They never check that an offset moves the stamps of the lyrics, that word stamps disappear from imported lines, or that fractions can be rounded instead of cut. A regression there would shift or clutter a track's lyrics without any test failing. Please cover these behaviours as the LRC text header documents them, in parsing and in import. The tests should also show that a text file found instead stays untouched, and that importing, exporting and importing again applies an offset only once.

The header for LRC text promises more about time than these tests pin down. It says an offset line takes its milliseconds from every stamp of every lyrics line, that word stamps such as "<00:12.50>" are taken out of the lyrics, and that a fraction on a leading stamp is either cut or rounded. The import rows I am extending check a stamp without a range check and an empty file, but neither involves a shift. An importer that read an offset and then ignored it would still satisfy both.

This matters because the failure is silent. A wrong offset still produces well-formed stamps, so nothing downstream complains and the words just appear at the wrong moment. A leftover word stamp is easier to see, but it ends up in the lyrics stored with the track. Both are cheap to check with small literal texts.

I split the work along the functions themselves. LrcOffsetOf, RemoveWordStamps and ParseLRC are pure functions on bytes, so they get tables that need no temporary folder. The import table then needs only enough rows to show that ImportLRC really goes through the same parsing. Putting everything into the import table would work too, but rounding is out of its reach: the import uses the parser's defaults, and the default is to cut.

For the offset line, the table covers a number without a sign, with a plus and with a minus, a tag name in mixed case, and blanks around the number. "[offset:-1500]" has to give -1500. The refused lines are the ones a loose reader might let through: no number, a sign alone, letters, another tag holding a number, a stamp, and the word without its bracket. The milliseconds are compared only when the function reports success, because the header says nothing about the output value after a failure.

Direction and limits belong in the import rows. With "[offset:+1000]", the line "[00:05][01:00]a[00:07]b" must become "[00:04][00:59]a[00:06]b". That one row covers two leading stamps, a borrow across the minute and a stamp behind the words. The same file holds the information line "see [00:05]", which has to stay as it is, because only lyrics lines move. A negative offset of 2000 takes "[00:58]" to "[01:00]", and two more rows check the limits at 00:00 and 99:59.

The fraction is where the order of operations shows. For "[00:05.70]" with an offset of 600, the stamp is 5700 milliseconds and the result is 5100, so the stamp is "[00:05]". A parser that dropped the fraction first would compute 5000 minus 600, which is 4400, and give "[00:04]". The present tests pass with either order, while the new row accepts only the first. I choose numbers that do not sit on a whole or half second, so the row tests the order and nothing else.

Rounding gets its own table with both results side by side. "[00:04.5]" is "[00:04]" when cut and "[00:05]" when rounded, and "[00:59.50]" rounds to "[01:00]". Two stamps must not round up even with rounding on: seconds beyond 59, as in "[00:75.9]", and "[99:59.9]", which has nowhere to go. A fraction behind the words stays as written in both modes. The last row combines an offset of 300 with "[00:04.70]": the result is 4400 milliseconds and therefore "[00:04]", whereas rounding first would end at 4700 and show "[00:05]".

An offset may stand anywhere in the text, and the first readable one counts. One import row therefore puts the lyrics line first, then "[offset:abc]", then 1000 and then 3000. The expected "[00:04]a" from "[00:05]a" rules out three mistakes at once: applying the offset only to later lines, stopping at the unreadable tag, and adding the two readable values or keeping the last.

The delicate part of word stamps is the blanks. The header says that blanks after the stamp go when a blank or the starting position is in front of it, that the blanks around it go at the end of the line, and that no blank is put between two words. So "a<00:01.00>b" becomes "ab", "a <00:01.00> b" becomes "a b", and a stamp at the end leaves no trailing blank. The table also holds the shortest and longest forms, and text that only resembles a word stamp, such as "<1:2>a" or "<b>a</b>", which must come back unchanged with a count of zero.

I also want the starting position covered, because a caller that skips the leading stamps probably depends on it. "<00:01>a<00:02>b" from position 7 keeps its first seven characters and loses only the second stamp. A separate ParseLRC case checks the total count over several lines. It includes an information line with a word stamp, which must be neither changed nor counted.

The stamp table needs one more row as a counterpart. "<01:02>" has the digits and the colon of a stamp but the wrong brackets, and IsStampAt must refuse it. If the two kinds were ever confused, an export could move a word stamp to the front of a line as though it were a line stamp.

The text fallback has the opposite rule: its lines are returned as they are. I add a row whose text holds an offset line and a word stamp, and expect both lines back unchanged. The comments above the import and fallback tests list the rules those tables prove, so they have to mention offsets and word stamps as well.

Two places guard against an offset being applied wrongly across steps. A byte-order mark in front of "[offset:1000]" makes that line information, so "[00:05]a" stays put until DecodeText removes the mark, after which it becomes "[00:04]a". On the export side, an information line "[offset:1000]" must lose its bracket, because otherwise the next import would read it as a tag and shift lyrics that were already right.

The last case ties this together with files. A file with an offset of 2000 and the line "[00:05.50]<00:05.50>one <00:06.00>two" imports as "[00:03]one two". The export then has to hold that stamp with no offset line, and importing the result must give the same lyrics again. Every expectation follows from the header's documented rules, and I leave out forms it does not settle, such as an offset combined with a fractional stamp behind the words.

@@ -1,4 +1,4 @@
-// Time stamps, LRC import and export.
+// Time stamps, LRC offsets and word stamps, LRC import and export.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +36,109 @@
       {"position 0", "[01:02]", 0, false},           {"fraction", "[01:02.5]", 1, false},
       {"letter for digit", "[0a:02]", 1, false},     {"one-digit minutes", "[1:02]x", 1, false},
       {"wrong separator", "[01.02]", 1, false},      {"empty text", "", 1, false},
+      {"word stamp", "<01:02>", 1, false},
   };
   // The row's name goes into the failure message, so a failing row can be told apart from the
   // others.
   for (const auto& R : Rows) EXPECT_EQ(IsStampAt(R.S, R.P), R.Stamp) << R.Name;
+}
+
+// LrcOffsetOf reads the milliseconds of an "[offset:N]" line. The tag name is taken in any case,
+// the sign is optional, and blanks may surround the number. Any other line is no offset.
+TEST(LrcOffsetOfTest, Table) {
+  struct Row {
+    const char* Name;
+    std::string Line;
+    bool Readable;
+    std::int64_t Ms;  // compared only for a readable offset
+  } Rows[] = {
+      {"no sign", "[offset:250]", true, 250},
+      {"plus sign", "[offset:+250]", true, 250},
+      {"minus sign", "[offset:-1500]", true, -1500},
+      {"tag name in mixed case", "[OffSet:40]", true, 40},
+      {"blanks around the number", "[offset: 75 ]", true, 75},
+      {"no number", "[offset:]", false, 0},
+      {"sign alone", "[offset:+]", false, 0},
+      {"letters", "[offset:abc]", false, 0},
+      {"another tag", "[length:250]", false, 0},
+      {"stamp", "[00:01]x", false, 0},
+      {"no bracket", "offset:250", false, 0},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    std::int64_t Ms = 0;
+    EXPECT_EQ(LrcOffsetOf(R.Line, Ms), R.Readable);
+    if (R.Readable) {
+      EXPECT_EQ(Ms, R.Ms);
+    }
+  }
+}
+
+// RemoveWordStamps takes out "<m:ss>" to "<mmm:ss.xxx>" from position From on, with the blanks that
+// each one leaves over, and returns how many went. Anything else in "<...>" stays.
+TEST(RemoveWordStampsTest, Table) {
+  struct Row {
+    const char* Name;
+    std::string Line;
+    std::size_t From;
+    std::string Want;
+    std::size_t Count;
+  } Rows[] = {
+      {"between two words", "a<00:01.00>b", 0, "ab", 1},
+      {"in front of each word", "<00:01.00>a <00:01.50>b", 0, "a b", 2},
+      {"blanks on both sides", "a <00:01.00> b", 0, "a b", 1},
+      {"blank behind a stamp at the start", "<00:01.00> a", 0, "a", 1},
+      {"blanks at the end of the line", "a <00:01.00> ", 0, "a", 1},
+      {"shortest form", "<1:02>a", 0, "a", 1},
+      {"longest form", "<123:04.567>a", 0, "a", 1},
+      {"stamp in front of From is kept", "<00:01>a<00:02>b", 7, "<00:01>ab", 1},
+      {"one-digit seconds", "<1:2>a", 0, "<1:2>a", 0},
+      {"not closed", "<00:01.00 a", 0, "<00:01.00 a", 0},
+      {"markup", "<b>a</b>", 0, "<b>a</b>", 0},
+      {"line stamp", "[00:01]a", 0, "[00:01]a", 0},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    std::string Line = R.Line;
+    EXPECT_EQ(RemoveWordStamps(Line, R.From), R.Count);
+    EXPECT_EQ(Line, R.Want);
+  }
+}
+
+// The fraction of a leading stamp is cut by default, or rounded with a half going up. Seconds beyond
+// 59 and "[99:59]" are cut in both modes. An offset is taken from the stamp with its fraction.
+TEST(ParseLRCTest, FractionsAreCutOrRounded) {
+  struct Row {
+    const char* Name;
+    std::string Text;
+    std::string Cut, Round;  // the only lyrics line, in each mode
+  } Rows[] = {
+      {"just below a half", "[00:04.499]a", "[00:04]a", "[00:04]a"},
+      {"a half", "[00:04.5]a", "[00:04]a", "[00:05]a"},
+      {"into the next minute", "[00:59.50]a", "[00:59]a", "[01:00]a"},
+      {"every leading stamp", "[00:04.70][00:09.2]a", "[00:04][00:09]a", "[00:05][00:09]a"},
+      {"seconds beyond 59", "[00:75.9]a", "[00:75]a", "[00:75]a"},
+      {"the highest stamp", "[99:59.9]a", "[99:59]a", "[99:59]a"},
+      {"stamp behind the words", "[00:04]a[00:06.70]b", "[00:04]a[00:06.70]b", "[00:04]a[00:06.70]b"},
+      // 4700 - 300 is 4400 ms; rounding first would end at "[00:05]".
+      {"offset before rounding", "[offset:300]\n[00:04.70]a", "[00:04]a", "[00:04]a"},
+  };
+  TLRCParseOptions Rounding;
+  Rounding.Fraction = TStampFraction::Round;
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(ParseLRC(R.Text).Lyrics, TStrings{R.Cut});
+    EXPECT_EQ(ParseLRC(R.Text, Rounding).Lyrics, TStrings{R.Round});
+  }
+}
+
+// WordStamps counts what was taken out of all lyrics lines; an information line keeps its own.
+TEST(ParseLRCTest, WordStampsAreCountedInLyricsOnly) {
+  const TLRCText Lrc = ParseLRC(
+      "[00:12]<00:12.00>Hello <00:12.50>world\n[00:15]<00:15.00>again\nsee <00:01.00>x\n[00:20]plain\n");
+  EXPECT_EQ(Lrc.Lyrics, (TStrings{"[00:12]Hello world", "[00:15]again", "[00:20]plain"}));
+  EXPECT_EQ(Lrc.Info, TStrings{"see <00:01.00>x"});
+  EXPECT_EQ(Lrc.WordStamps, 3u);
 }
 
 // One import case: Artist0 and Title0 are set on the record before the import, and Lyrics, Info,
@@ -59,7 +158,9 @@
 // including stamps with a four-digit, empty or comma fraction, or with a one-digit minute.
 // Unbracketed lines go to Info. Stamps after the words keep their fraction. "ar" and "ti" are
 // matched in any case and fill only empty fields. Text after a tag's "]" is ignored. An artist of
-// 300 characters is cut to 250.
+// 300 characters is cut to 250. The first readable "[offset:N]" line, wherever it stands, takes N
+// milliseconds from the stamps of the lyrics lines, within 00:00 and 99:59. Word stamps such as
+// "<00:12.50>" are taken out of the lyrics.
 TEST_F(LrcImport, LrcLines) {
   const std::string Long(300, 'n');
   const ImportRow Rows[] = {
@@ -102,6 +203,35 @@
       {"line ends of every kind", "a\nb\rc\r\nd\n\re", "", "", {}, {"a", "b", "c", "d", "e"}, "", ""},
       {"last line without line end", "[00:01]x\r\n[00:02]y", "", "", {"[00:01]x", "[00:02]y"}, {}, "", ""},
       {"stamp without range check", "[99:99]x", "", "", {"[99:99]x"}, {}, "", ""},
+      {"offset moves every stamp of a lyrics line",
+       "[offset:+1000]\r\n[00:05][01:00]a[00:07]b\r\nsee [00:05]\r\n",
+       "",
+       "",
+       {"[00:04][00:59]a[00:06]b"},
+       {"see [00:05]"},
+       "",
+       ""},
+      {"negative offset shows the line later", "[offset:-2000]\r\n[00:58]a", "", "", {"[01:00]a"}, {}, "", ""},
+      // 5700 - 600 is 5100 ms; cutting the fraction first would end at "[00:04]".
+      {"offset taken from the fraction", "[offset:600]\r\n[00:05.70]a", "", "", {"[00:05]a"}, {}, "", ""},
+      {"moved stamp at least 00:00", "[offset:5000]\r\n[00:03]a", "", "", {"[00:00]a"}, {}, "", ""},
+      {"moved stamp at most 99:59", "[offset:-5000]\r\n[99:58]a", "", "", {"[99:59]a"}, {}, "", ""},
+      {"first readable offset counts, behind the lyrics too",
+       "[00:05]a\r\n[offset:abc]\r\n[offset:1000]\r\n[offset:3000]\r\n",
+       "",
+       "",
+       {"[00:04]a"},
+       {},
+       "",
+       ""},
+      {"word stamps are taken out",
+       "[00:12]<00:12.00> Hello <00:12.50> world <00:13.00>\r\n[00:20]<00:20.00>\r\n",
+       "",
+       "",
+       {"[00:12]Hello world", "[00:20]"},
+       {},
+       "",
+       ""},
       {"empty file", "", "", "", {}, {}, "", ""},
   };
   for (const auto& R : Rows) {
@@ -127,7 +257,7 @@
 // Bracketed and empty lines stay, and Info stays empty. With 2047 "a"s, the CR is byte 2048 and
 // its LF starts the next 2048-byte block, yet the pair still counts as one line end. LF followed
 // by CR is two line ends, giving an empty line between them. A final line end, CR alone included,
-// adds no empty line.
+// adds no empty line. An offset line moves nothing here, and word stamps stay.
 TEST_F(LrcImport, PlainTextFallbackAndBlockBoundaries) {
   const std::string A2047(2047, 'a');
   const std::string L5000(5000, 'l');
@@ -143,6 +273,9 @@
       {"line of exactly 2048 bytes", A2047 + "x", {A2047 + "x"}},
       {"line longer than 2048 bytes", L5000 + "\r\nz", {L5000, "z"}},
       {"empty lines at the end", "a\r\n\r\n\r\n", {"a", "", ""}},
+      {"offset and word stamps are plain text",
+       "[offset:1000]\r\n[00:05]<00:05.00>a\r\n",
+       {"[offset:1000]", "[00:05]<00:05.00>a"}},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -430,6 +563,11 @@
   EXPECT_EQ(Lrc.Lyrics, TStrings{"[00:01]\xE9t\xE9"});
   EXPECT_EQ(Lrc.Info, TStrings{"Info \xFC"});
   EXPECT_EQ(SplitTextLines(Text), (TStrings{"[ar:Caf\xE9]", "[00:01]\xE9t\xE9", "Info \xFC"}));
+  // An offset behind the mark is information too, and moves the stamps only once the mark is gone.
+  std::string Marked = "\xEF\xBB\xBF[offset:1000]\r\n[00:05]a";
+  EXPECT_EQ(ParseLRC(Marked).Lyrics, TStrings{"[00:05]a"});
+  EXPECT_EQ(DecodeText(Marked), 0u);
+  EXPECT_EQ(ParseLRC(Marked).Lyrics, TStrings{"[00:04]a"});
   // Code page 0 is restored so later tests do not run under 1252.
   SetAnsiCodePage(0);
 }
@@ -468,6 +606,7 @@
       {"300 characters cut to 255", "", "", {X300}, {}, "[00:00]" + X300.substr(0, 255) + "\r\n"},
       {"stamped line cut to 255", "", "", {"[00:01]" + X300}, {}, "[00:01]" + X300.substr(0, 248) + "\r\n"},
       {"information of brackets only", "", "", {}, {"[[["}, "\r\n"},
+      {"offset in the information is no tag", "", "", {"[00:05]a"}, {"[offset:1000]"}, "offset:1000]\r\n[00:05]a\r\n"},
       {"stamps only", "", "", {"[00:01][00:02]"}, {}, "[00:01][00:02]\r\n"},
       {"blank before the first stamp", "", "", {" [00:01]x"}, {}, "[00:01] x\r\n"},
       {"fraction is no stamp", "", "", {"[00:01.50]x"}, {}, "[00:00][00:01.50]x\r\n"},
@@ -584,4 +723,28 @@
   EXPECT_EQ(U.ID3Title(), "Song");
 }
 
+// The import moves the stamps by the offset, and the export writes the moved stamps without an
+// offset line. Importing that file again therefore moves nothing a second time.
+TEST_F(LrcExport, OffsetIsAppliedOnlyOnce) {
+  const std::string Source = Make("offset.lrc",
+                                  "[ar:Band]\r\n[offset:+2000]\r\n"
+                                  "[00:05.50]<00:05.50>one <00:06.00>two\r\n[00:10][00:20]three\r\n");
+  const TStrings Moved{"[00:03]one two", "[00:08][00:18]three"};
+  TMP3TagFile T;
+  TStrings Lyrics, Info;
+  ASSERT_TRUE(T.ImportLRC(Source, &Lyrics, &Info));
+  EXPECT_EQ(Lyrics, Moved);
+  EXPECT_TRUE(Info.empty());
+
+  const std::string Copy = PathOf("copy.lrc");
+  ASSERT_TRUE(T.ExportLRC(Copy, Lyrics, Info));
+  EXPECT_EQ(ReadBytes(Copy), "[ar:Band]\r\n[00:03]one two\r\n[00:08][00:18]three\r\n");
+
+  TMP3TagFile U;
+  TStrings L2, I2;
+  ASSERT_TRUE(U.ImportLRC(Copy, &L2, &I2));
+  EXPECT_EQ(L2, Moved);
+  EXPECT_TRUE(I2.empty());
+}
+
 }  // namespace
